A goods row in my orders shows stray marks when its goods line lacks a price or a count. A special price without an ordinary price is followed by a struck-out "￥" with no amount, which looks like a broken offer. With neither price the row starts with a bare "￥", and with no count it ends in a lone "X". The price text should hold just the parts the line has: a special price standing alone reads as the plain price, and a missing amount or count leaves no symbol or spare space. Complete lines must keep their present text and styling.

The price text in setCommodityCell is assembled from three optional fields of materialsModel: CommodityPrice, CommoditySpecialPrice and CommodityNum. The ordinary price and the count are both read with value_or(""), so an absent field becomes an empty string. The code then puts "￥" and "X" in front of those strings without asking whether they hold anything. The fields are optional by type, so a line without one of them is a legal input, and the row should cope with it.

The worst case is a special price without an ordinary one. The condition for the offer branch is that the special price is not empty and that samePrice finds it different from unit. When unit is empty, strtod consumes nothing, samePrice falls back to text equality, and "8" is not equal to "". The branch therefore runs and treats a missing price as a former price that has been reduced. The comparison itself is sound. What is missing is the question of whether there is a former price to compare with.

Take a special price of "8", no ordinary price and a count of "2". Today head is "￥8" and former is "￥ ", so the label reads "￥8 ￥ X2", and the struck range starts at offset 3 and covers 2 UTF-16 units. The customer sees a crossed-out currency sign with no amount. With the new code the text is "￥8 X2", the grey range starts at offset 2 and covers the 3 units of " X2", and nothing is struck out.

The other branch has the same weakness in a milder form. An ordinary price of "10" with no count gives "￥10 X" today, with " X" in grey. The new text is just "￥10", with no attribute run. A line with a count of "2" and no price of either kind gives "￥ X2" today and becomes "X2", all in grey. A line with none of the three fields gives "￥ X" today and becomes an empty text.

I could add conditions inside the two existing branches, but each branch would then need its own handling of a missing count, and the plain branch would also need a case for a lone special price. The two branches already differ only in which amount comes first and whether a former price follows. So I build the text in one helper, priceLine, in the anonymous namespace beside samePrice. It decides once whether there is an offer, which amount is in effect, and which parts exist. setCommodityCell then only hands the result to m_price.

An offer now needs both prices to be present and samePrice to find them different. The amount in effect is the special price when there is an offer or when the ordinary price is missing, and the ordinary price otherwise. That last part matters for equal prices: with a special price of "5.6" and an ordinary price of "5.60", the row shows "￥5.60" today, and it still does. I leave samePrice alone, including its fallback for texts with trailing characters, because that rule is about comparing two given prices and not about missing ones.

The spaces need as much care as the symbols. The struck range currently includes the space after the former price, so for "￥8 ￥10 X2" it covers 4 units from offset 3. I keep that space inside former when a count follows, which leaves this range unchanged. When no count follows, the space is dropped, and the same offer without a count reads "￥8 ￥10" with 3 units struck. The space after the leading amount is added only when there is an amount before it and something after it.

The ranges still have to be measured with utf16Length, because AttributedString counts UTF-16 units while the strings are UTF-8. The order of the runs also stays as it is: grey over everything after the leading amount first, then the struck run on top, since later runs win where they overlap. For complete lines the runs therefore have the same locations, lengths and attributes as before. I skip the grey run when nothing follows the amount, so that no zero-length run is requested.

The total is not affected. The order list passes it to setCommodityCell as a separate argument, and the "合计:" text depends on that argument alone. The price label also stays visible even when its text is empty, because the setHidden(false) call after the price text is kept. The comment at the top of the file speaks of prices as attributed text in general, so I make it say that a goods line's price text consists of the parts the line has.

A test should pin the text and the attributes together. The complete offer "￥8 ￥10 X2" should keep its struck range at offset 3 with length 4, and the plain "￥10 X2" should keep its grey tail. Beside them belong the lone special price, an offer without a count, an ordinary price without a count, a count without any price, and an entirely empty line. For the lone special price, the test should check that no run has strikethrough set, because the text alone would not catch a leftover struck range.

@@ -2,8 +2,9 @@
  * Fills and lays out one my-orders row: the order strip on top, then a name line, a price line, a
  * right-aligned total and a pay-after-service tag. make builds the labels once and ends with
  * reset. Each of the two fill methods calls reset first and then shows only the parts its order
- * needs, so the hidden and visible state always starts the same. Prices are attributed text whose
- * ranges are measured with utf16Length.
+ * needs, so the hidden and visible state always starts the same. The price of a goods line is
+ * attributed text made of the parts the line has, so an absent price or count leaves no mark of its
+ * own behind. Its ranges are measured with utf16Length.
  */
 #include "orders/PersonalCenterMyOrderCell.h"
 
@@ -39,6 +40,39 @@
     // Compares rounded cents: "5.6" and "5.60" both give 560 and match, while "5.6" and "5.61"
     // give 560 and 561.
     return std::llround(x * 100) == std::llround(y * 100);
+}
+
+// The price text of a goods line: the amount in effect in the label's own colour, then in grey the former
+// price, struck out, and the count. A part that is absent or empty takes its "￥" or "X" and its space with it.
+ui::AttributedString priceLine(const materialsModel& line)
+{
+    auto unit = line.CommodityPrice.value_or("");
+    auto special = line.CommoditySpecialPrice.value_or("");
+    auto num = line.CommodityNum.value_or("");
+    // An offer needs a former price to strike out. A special price alone is simply the price.
+    bool offer = !special.empty() && !unit.empty() && !samePrice(special, unit);
+    auto amount = offer || unit.empty() ? special : unit;
+
+    auto head = amount.empty() ? std::string() : "￥" + amount;
+    auto count = num.empty() ? std::string() : "X" + num;
+    auto former = offer ? "￥" + unit + (count.empty() ? "" : " ") : std::string();
+    auto tail = former + count;
+    auto lead = head.empty() || tail.empty() ? head : head + " ";
+
+    // Example: special "8", unit "10", count "2" gives "￥8 ￥10 X2". Everything after "￥8" is grey,
+    // and the struck range covers "￥10 " from offset 3 for 4 units.
+    ui::AttributedString text(lead + tail);
+    ui::TextAttributes grey;
+    grey.color = kGrey;
+    if (!tail.empty())
+        text.addAttributes(ui::utf16Length(head), text.length() - ui::utf16Length(head), grey);
+    if (offer) {
+        ui::TextAttributes struck = grey;
+        struck.strikethrough = true;
+        struck.strikethroughColor = kGrey;
+        text.addAttributes(ui::utf16Length(lead), ui::utf16Length(former), struck);
+    }
+    return text;
 }
 }
 
@@ -109,30 +143,7 @@
         m_totalPrice->setText("合计:￥" + *totalPrice);
         m_totalPrice->setHidden(false);
     }
-    auto unit = line->CommodityPrice.value_or("");
-    auto num = line->CommodityNum.value_or("");
-    ui::TextAttributes grey;
-    grey.color = kGrey;
-    // Example: special "8", unit "10", count "2" gives "￥8 ￥10 X2". Everything after "￥8" is grey,
-    // and the struck range covers "￥10 " from offset 3 for 4 units.
-    if (line->CommoditySpecialPrice && !line->CommoditySpecialPrice->empty()
-        && !samePrice(*line->CommoditySpecialPrice, unit)) {
-        auto head = "￥" + *line->CommoditySpecialPrice;
-        auto former = "￥" + unit + " ";
-        ui::AttributedString text(head + " " + former + "X" + num);
-        text.addAttributes(ui::utf16Length(head), text.length() - ui::utf16Length(head), grey);
-        ui::TextAttributes struck = grey;
-        struck.strikethrough = true;
-        struck.strikethroughColor = kGrey;
-        text.addAttributes(ui::utf16Length(head + " "), ui::utf16Length(former), struck);
-        m_price->setAttributedText(std::move(text));
-    } else {
-        // Without a differing special price the text reads "￥10 X2", with " X2" in grey.
-        auto head = "￥" + unit;
-        ui::AttributedString text(head + " X" + num);
-        text.addAttributes(ui::utf16Length(head), text.length() - ui::utf16Length(head), grey);
-        m_price->setAttributedText(std::move(text));
-    }
+    m_price->setAttributedText(priceLine(*line));
     m_price->setHidden(false);
     m_serviceLabel->setHidden(true);
 }
